/history.json always answers with every sensor's reading at every poll it still holds. A script that follows one fan, or fetches only what is new since its last request, has to download and discard the rest. Writing out that answer also holds up the publishing of the next poll.

Let a request narrow the history with the query parameters `id` (repeatable), `since` and `every` (both in board milliseconds) and `limit` (the newest points). Unusable values for these get a 400 that says why. A request without them must get the same document as today, and producing an answer should no longer delay polls.

The /history.json handler ignores its request altogether: the `httplib::Request` parameter is unnamed, and the body is whatever `owner.history()` returns. That function takes no arguments, copies each element of `history_` into a JSON array and dumps it with the interval. A query string such as `?id=06040013` is therefore accepted and has no effect. The client gets the complete history and has to filter it.

The same function has a second weakness. It takes `mutex_` at the top and keeps it until `dump` has returned, so copying and serialising both happen under the lock. `poll()` needs that mutex to store `latest_` and append to `history_`, and its comment there says that readers wait only for a few moves. The reverse does not hold: the owner's thread waits for a whole serialisation whenever a history request arrives first. With many points and several clients, that wait lands on the thread that polls the plug-in.

Both problems come from how a point is stored. `history_` is a deque of `json`, built in `poll()` as an object with a time and a `readings` object keyed by id text. Selecting from that would mean parsing keys back or comparing strings, and copying it out under the lock copies a whole tree per point. I want a point to hold its figures as plain data, and JSON to appear only when a request asks for it.

So a `HistoryPoint` holds `boardMs` and a vector of id and figure pairs, and the deque holds shared pointers to constant points. This is the arrangement that `latest_` already has for a poll. Under the lock `history` only picks pointers into a vector. The points stay alive as long as the request holds them, even if `poll()` drops them from the deque in the meantime, and `historyText` runs after the lock is released.

One alternative is to render each point to text once, in `poll()`, and join the texts per request. That would be cheaper for the full document, but a request for a single id could not use such a text without parsing it again. Keeping a separate deque per sensor would answer one id quickly, but it complicates the common case of all sensors and needs its own trimming. Filtering at most a few thousand small points is simple enough.

The parameters are `id`, `since`, `every` and `limit`. `since` keeps points whose time is strictly greater than the given one, because a client will naturally pass the time of the last point it has and does not want that point again. `limit` keeps the newest ones. `every` thins the points so that those kept are at least that many milliseconds apart. I walk the deque from newest to oldest, so both `limit` and `every` are anchored at the newest point, and then reverse the result so that the answer still runs from oldest to newest.

Suppose the history holds points at 1000, 2000, 3000 and 4000, each with a figure of 45 for 0x06030012 and 1179 for 0x06040013. A request with `?id=06040013&since=2000` gets all four points with both figures under the present code. With the new code the point at 4000 is taken, then 3000, while 2000 and 1000 fail the `since` test. The answer has two points, each with `readings` holding only 0x06040013 at 1179.

With `?every=2000` on the same history, 4000 is taken first. The point at 3000 is only 1000 ms away and is skipped, 2000 is exactly 2000 ms away and is taken, and 1000 is skipped again. The answer has the points at 2000 and 4000 with both figures. Adding `limit=1` leaves 4000 alone, since the limit counts points that were kept and not points that were looked at.

A point that lacks the requested reading still appears, with an empty `readings` object. Today an item without a usable reading is simply left out of its point, and that stays so. Dropping the point would hide the difference between a failed get and a poll that never took place, and a chart can show the first as a gap.

For bad input I prefer a 400 over silently returning everything. An `id` has to parse, be known to the host and have a reading kind. Otherwise a mistyped id would produce a series of empty points that looks like a dead sensor. `since`, `every` and `limit` have to be plain decimal numbers, and a limit of 0 is refused because it can only give an empty list. Other parameter names are ignored as they are now, so a client that appends something of its own keeps working.

`parseValue` is not suitable for the numbers. According to its declaration it accepts negative values as two's complement and is confined to 32 bits, and a board clock in milliseconds passes 32 bits after about 49 days. `std::from_chars` on a `uint64_t` takes digits only, and comparing the end pointer catches trailing text such as `10s`. It needs the `<charconv>` header.

The `since` cursor depends on the board's clock. If the server is started again, that clock probably begins at a lower value, and a client that keeps its old cursor then receives an empty `points` array until the clock catches up. An empty answer is correct for the question asked, and the client can drop the cursor and start afresh. Two polls within the same board millisecond would also share a time, but with intervals of 100 ms or more I expect that to be rare, and a chart loses nothing by it.

The document without parameters has to remain exactly what it is. `historyText` writes `time` before `readings` and `interval` before `points`, in the same order as the present code, and the figures go in as doubles in the order in which the items were polled. `interval` stays the poll interval even when `every` thins the points, because it describes the server and not the selection. The dashboard most likely requests the plain path, so it should see no difference.

A test should run the server briefly and compare the plain answer's shape with the present one. It should then check a single `id`, two `id` parameters together, `since` set to the time of an existing point so that this point is absent, `every` at exactly the distance between two points, and `limit=1` giving the newest point. The refusals deserve one case each: an unknown id, an item without a reading, `since=-1`, `every=10s` and `limit=0`, all with status 400 and an `error` field.

@@ -3,9 +3,10 @@
  * JSON, metrics and an event stream, along with single gets and sets. runServe registers the
  * handlers, starts a listener thread and then stays in Owner::run, so the plug-in is called from
  * the calling thread alone. Each poll is rendered to text once and published as a shared, constant
- * Poll that request threads pick up under a lock. A request that needs a call of its own queues it
- * and waits for the answer. At the end the owner stops first, which ends the event streams, then
- * the server.
+ * Poll that request threads pick up under a lock. The history is kept as figures instead, as each
+ * request may want another part of it, and is written out by the request's own thread. A request
+ * that needs a call of its own queues it and waits for the answer. At the end the owner stops
+ * first, which ends the event streams, then the server.
  */
 #include "tools/itemctl/serve.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -304,6 +306,34 @@
   std::string event;  // the poll as one server-sent event
 };
 
+// One poll as a point of a chart. Constant once it is in the history, as a Poll is, so a request
+// can write it out after it has let go of the lock.
+struct HistoryPoint {
+  uint64_t boardMs = 0;
+  // The figures by item id, in the order the items were polled. An item without a usable reading
+  // is left out.
+  std::vector<std::pair<uint32_t, double>> readings;
+};
+
+using HistoryPoints = std::vector<std::shared_ptr<const HistoryPoint>>;
+
+// The part of the history a request asks for. With nothing set it is the whole of it.
+struct HistoryQuery {
+  // The items whose readings are wanted; empty for all of them.
+  std::vector<uint32_t> ids;
+  // Only points later than this time of the board, in ms. A client passes the time of the last
+  // point it has and gets what came after it.
+  std::optional<uint64_t> since;
+  // The least distance between two points, in ms, counted back from the newest one.
+  std::optional<uint64_t> every;
+  // At most this many points, the newest of those that are left.
+  std::optional<uint64_t> limit;
+
+  bool wantsReading(uint32_t id) const {
+    return ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+};
+
 // One item as data.json and the single calls give it. unit and reading are null rather than absent
 // where they do not apply, while payload is there only when the call returned one.
 json itemJson(const ItemState& state) {
@@ -450,6 +480,22 @@
   return doc.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The chosen points as history.json gives them. A point without any of the wanted readings stays,
+// with an empty object, so that a failed get shows as a gap and not as a poll never made.
+std::string historyText(const HistoryPoints& history, const HistoryQuery& query,
+                        uint32_t intervalMs) {
+  json points = json::array();
+  for (const auto& point : history) {
+    json readings = json::object();
+    for (const auto& [id, figure] : point->readings) {
+      if (query.wantsReading(id)) readings[idText(id)] = figure;
+    }
+    points.push_back(json{{"time", point->boardMs}, {"readings", readings}});
+  }
+  // The interval is that of the polls, also when the request thinned the points out.
+  return dump(json{{"interval", intervalMs}, {"points", points}});
+}
+
 // A get without a buffer; calls counts the calls made.
 CallResult freshGet(const RegisteredItem& item, uint64_t* calls) {
   return getAskingPlain(item, nullptr, true, calls);
@@ -485,13 +531,27 @@
     std::lock_guard lock(mutex_);
     return latest_;
   }
-  std::string history() const {
-    // Held while the points are copied and written out, since poll() adds and drops points from
-    // the other thread.
-    std::lock_guard lock(mutex_);
-    json points = json::array();
-    for (const json& point : history_) points.push_back(point);
-    return dump(json{{"interval", intervalMs_}, {"points", points}});
+  // The part of the history the query asks for, oldest point first.
+  std::string history(const HistoryQuery& query) const {
+    HistoryPoints chosen;
+    {
+      // Only pointers are copied under the lock, since poll() needs it to publish. The points
+      // chosen stay alive even when poll() drops them from the history meanwhile.
+      std::lock_guard lock(mutex_);
+      // From the newest back, so that the limit and the distance both count from the newest.
+      for (auto at = history_.rbegin(); at != history_.rend(); ++at) {
+        if (query.limit && chosen.size() >= *query.limit) break;
+        const uint64_t time = (*at)->boardMs;
+        if (query.since && time <= *query.since) continue;
+        // chosen.back() is the point taken last, which is the next later one of the answer.
+        if (query.every && !chosen.empty() && chosen.back()->boardMs - time < *query.every) {
+          continue;
+        }
+        chosen.push_back(*at);
+      }
+    }
+    std::reverse(chosen.begin(), chosen.end());
+    return historyText(chosen, query, intervalMs_);
   }
 
   // Waits for a poll after `after`, or the timeout, or the end.
@@ -640,14 +700,16 @@
     // The blank line ends the event. The id is the poll's number.
     poll->event =
         "id: " + std::to_string(poll->number) + "\nevent: poll\ndata: " + poll->dataJson + "\n\n";
-    // A chart's point: the figures by item id. An item without a usable reading is left out of it.
-    json point{{"time", poll->boardMs}, {"readings", json::object()}};
+    // A chart's point, kept as figures: each request decides which of them are written out. An
+    // item without a usable reading is left out of it.
+    auto point = std::make_shared<HistoryPoint>();
+    point->boardMs = poll->boardMs;
     for (const ItemState& state : states) {
       const quellan::ItemDescriptor& d = state.item->descriptor;
       const ReadingKind* kind = readingKindOf(d);
       if (kind == nullptr || !succeeded(state.result.record.status)) continue;
       if (const auto figure = readingFigure(*kind, state.result.record.value)) {
-        point["readings"][idText(d.id)] = *figure;
+        point->readings.emplace_back(d.id, *figure);
       }
     }
     {
@@ -683,7 +745,7 @@
   std::condition_variable polled_;
   std::deque<std::shared_ptr<Call>> calls_;
   std::shared_ptr<const Poll> latest_;
-  std::deque<json> history_;
+  std::deque<std::shared_ptr<const HistoryPoint>> history_;
   bool stopping_ = false;
 };
 
@@ -848,6 +910,50 @@
   return set;
 }
 
+// Decimal digits and nothing else. parseValue stops at 32 bits, which the board's clock in ms
+// passes after 49 days, and it takes negative numbers.
+std::optional<uint64_t> wholeNumber(const std::string& text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  // Stopping short of the end means trailing text, as in "10s".
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Gives the query or, as a string, the message for a 400. id may be given several times; of the
+// others the first one counts. Parameters of any other name are ignored.
+std::variant<HistoryQuery, std::string> parseHistoryQuery(const httplib::Request& req,
+                                                          const PluginHost& host) {
+  HistoryQuery query;
+  const size_t ids = req.get_param_value_count("id");
+  for (size_t i = 0; i < ids; ++i) {
+    const std::string text = req.get_param_value("id", i);
+    const auto id = parseItemId(text);
+    const RegisteredItem* item = id ? host.find(*id) : nullptr;
+    // An item that is no sensor never has a point, so asking for it is a mistake worth telling.
+    if (item == nullptr || readingKindOf(item->descriptor) == nullptr) {
+      return "id: '" + text + "' is not an item with a reading";
+    }
+    query.ids.push_back(item->descriptor.id);
+  }
+  if (req.has_param("since")) {
+    query.since = wholeNumber(req.get_param_value("since"));
+    if (!query.since) return std::string("since: not a whole number of ms");
+  }
+  if (req.has_param("every")) {
+    query.every = wholeNumber(req.get_param_value("every"));
+    if (!query.every) return std::string("every: not a whole number of ms");
+  }
+  if (req.has_param("limit")) {
+    query.limit = wholeNumber(req.get_param_value("limit"));
+    if (!query.limit || *query.limit == 0) {
+      return std::string("limit: not a whole number from 1 up");
+    }
+  }
+  return query;
+}
+
 // Has no "error" key, which awaitCall relies on to tell an answer from a failure.
 json callJson(const RegisteredItem& item, const CallResult& result) {
   return itemJson({&item, result});
@@ -954,8 +1060,11 @@
   };
   server.Get("/data.json", fromLatest(&Poll::dataJson, "application/json"));
   server.Get("/metrics", fromLatest(&Poll::metrics, "text/plain; version=0.0.4; charset=utf-8"));
-  server.Get("/history.json", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(owner.history(), "application/json");
+  // Without parameters the whole history, which the page's charts start from.
+  server.Get("/history.json", [&](const httplib::Request& req, httplib::Response& res) {
+    const auto parsed = parseHistoryQuery(req, host);
+    if (const auto* error = std::get_if<std::string>(&parsed)) return refuse(res, 400, *error);
+    res.set_content(owner.history(std::get<HistoryQuery>(parsed)), "application/json");
   });
 
   server.Get("/events", [&](const httplib::Request&, httplib::Response& res) {
